A library search path of 4096 bytes or more is read from an ELF file as an empty string, because the terminating NUL lies beyond the part that is read. A build tree with many or deeply nested library folders can produce such a path, and the build check then complains about an empty entry that the binary does not contain. Search paths should be read whole, up to their NUL, whatever their length. Tests should cover a short path, lengths just around 4096 bytes and one well beyond that. Shorter paths must read as they do today.

For each DT_RUNPATH or DT_RPATH offset, `searchPaths` seeks to the string, reads 4096 bytes once and cuts the result with `text.truncate(text.indexOf('\0'))`. That is right as long as the NUL is among those bytes. When it is not, `indexOf` returns -1, and `truncate(-1)` leaves an empty `QByteArray` in Qt. The path that gets appended is therefore not even a shortened version of the real one; it is the empty string.

The boundary is exact. A path of 4095 bytes has its NUL at index 4095, the last byte of the read, and comes out correctly. A path of 4096 bytes fills the read completely, so its NUL is the next byte in the file and the result is empty. A path of 10000 bytes is lost in the same way. Since an empty search path counts as one empty entry, the check over the build tree probably then fails for a binary whose real entries are all fine, and its message sends the reader looking for an entry that does not exist.

A larger constant would only move the boundary. Cutting only when a NUL is found would be worse than the present code: a 10000-byte path would be judged by its first 4096 bytes, and whatever comes after them would go unexamined without a word. The path has to be collected until its NUL turns up, so I want a small loop that reads one block after another. DT_STRSZ could bound the string table instead, but then the dynamic loop would have to collect one more tag, and the NUL already says where a path ends.

I put the loop in a helper, `readText`, next to `readAt`, because both read from the file's raw bytes and the nesting at the call site is already deep. The helper starts at the current position, so the seek and its `std::nullopt` result stay where they are. It reads 4096 bytes at a time. If a block contains a NUL, it appends the part before the NUL and returns; otherwise it appends the whole block and goes on. For the 4096-byte path, the first block is the complete path without a NUL, and the second block begins with the NUL, so nothing more is added and all 4096 bytes come back. For `/build/lib`, the first block already holds the NUL at index 10, and the result is the same ten bytes as before.

The loop also needs an end when there is no NUL at all. `file.read` returns an empty array at the end of the file or on an error, and the helper then returns an empty text. That matches what the present lines produce for an unterminated string near the end of a file. Returning the bytes gathered so far would present a truncated file's leftovers as a complete path, and returning `std::nullopt` from `searchPaths` would change the answer for such a file, so I keep the empty result.

A genuinely empty path is a different case with the same value: its first byte is the NUL, `indexOf` gives 0, and the helper returns an empty text straight away.

The test should go through `searchPaths` rather than call the helper alone, so that the offset arithmetic is exercised too. The build's own binaries cannot be relied on to have a path this long, so the test writes a minimal ELF file to a `QTemporaryFile`: a header, one PT_LOAD and one PT_DYNAMIC program header, three dynamic entries and a string table. With the loaded segment at address 0 and file offset 0, addresses and offsets coincide, which keeps the layout easy to follow.

The lengths to pin down are 10, 4095, 4096, 4097 and 10000. They cover a short path, the last length that works today, the first that fails, one that leaves a single byte for the second block, and one that needs three blocks. A further string follows the path in the table, so the test also shows that reading stops at the first NUL. The path repeats a folder name instead of a single character, so that a lost or misplaced block would show in the comparison.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -20,6 +22,21 @@
 template <typename T> bool readAt(QFile& file, qint64 offset, T& value) {
     return file.seek(offset) &&
            file.read(reinterpret_cast<char*>(&value), sizeof value) == qint64(sizeof value);
+}
+
+// The text from the current position up to its first NUL, however many blocks that takes. It is
+// empty when the file ends before a NUL, so leftovers of a truncated file do not pass for a text.
+QByteArray readText(QFile& file) {
+    QByteArray text;
+    for (;;) {
+        const QByteArray block = file.read(4096);
+        if (block.isEmpty())
+            return QByteArray();
+        const qsizetype end = block.indexOf('\0');
+        if (end >= 0)
+            return text.append(block.left(end));
+        text.append(block);
+    }
 }
 
 // The search paths (DT_RUNPATH and DT_RPATH) of a 64-bit executable or shared object;
@@ -74,11 +91,7 @@
             for (const Elf64_Xword offset : offsets) {
                 if (!file.seek(qint64(*strings - load.p_vaddr + load.p_offset + offset)))
                     return std::nullopt;
-                // The read takes in the strings that follow as well; the path ends at its first
-                // NUL.
-                QByteArray text = file.read(4096);
-                text.truncate(text.indexOf('\0'));
-                paths.append(text);
+                paths.append(readText(file));
             }
         }
     }
@@ -117,6 +130,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unsafeEntries(c.path), c.unsafe) << c.path.toStdString();
+}
+
+TEST(SearchPath, APathIsReadWholeWhateverItsLength) {
+    // The string table follows this image in the file. The loaded segment starts at address 0 and
+    // file offset 0, so addresses and file offsets are equal.
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Phdr load;
+        Elf64_Phdr dynamic;
+        Elf64_Dyn entries[3]; // The last one stays zero, which is DT_NULL.
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_type = ET_DYN;
+    image.header.e_phoff = sizeof image.header;
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 2;
+    image.load.p_type = PT_LOAD;
+    image.dynamic.p_type = PT_DYNAMIC;
+    image.dynamic.p_offset = sizeof image - sizeof image.entries;
+    image.dynamic.p_filesz = sizeof image.entries;
+    image.entries[0].d_tag = DT_RUNPATH;
+    image.entries[0].d_un.d_val = 1;
+    image.entries[1].d_tag = DT_STRTAB;
+    image.entries[1].d_un.d_ptr = sizeof image;
+    // 4096 bytes are read at a time: the NUL is the last byte of a block, the first byte of the
+    // next one, or further on.
+    for (const int length : {10, 4095, 4096, 4097, 10000}) {
+        const QByteArray path = QByteArray("/build/lib:").repeated(1000).left(length);
+        const QByteArray nul(1, '\0');
+        const QByteArray table = nul + path + nul + "next" + nul;
+        image.load.p_filesz = sizeof image + Elf64_Xword(table.size());
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(reinterpret_cast<const char*>(&image), qint64(sizeof image));
+        file.write(table);
+        ASSERT_TRUE(file.flush());
+        const std::optional<QList<QByteArray>> paths = searchPaths(file.fileName());
+        ASSERT_TRUE(paths) << length;
+        EXPECT_EQ(*paths, QList<QByteArray>{path}) << length;
+    }
 }
 
 TEST(SearchPath, EveryProgramAndModuleOfTheBuildSearchesAbsoluteFoldersOnly) {
